A diagram text that is not valid UTF-8 costs the whole picture: cairo rejects the string and ignores everything drawn after it. One accented letter stored as ISO 8859-1, as a station name may well be, is enough. Such texts should be drawn with the intended letter, also when one text mixes both encodings. Bytes that stand for no character in either encoding should show the usual replacement mark, and control characters should leave a blank. Measured widths must agree with what is drawn, and ordinary UTF-8 texts must look as they do today.

Both text operations of the pen hand the caller's bytes straight to cairo. `DRAW_pen::text` passes `text.c_str()` to `cairo_show_text`, and `DRAW_pen::text_width` passes it to `cairo_text_extents`. Neither looks at the bytes first. cairo's text calls take UTF-8 only, so the pen silently requires valid UTF-8 from its callers, and nothing in these functions says so or checks it.

The consequence is out of proportion to the cause. When cairo meets a malformed string it does not just skip that string. It puts the context into an error state, and from then on each drawing call on that context does nothing. The rendering code probably reads the context's status at the end and reports failure, so a single bad byte in a label loses the entire diagram rather than one letter.

Such a byte is easy to come by. The diagram's input carries a station name that comes from the station database, and older station lists are often written in ISO 8859-1. I have not established the encoding of that database, so it still has to be checked. The pen should not depend on the answer, because the drawing side is where a wrong guess does the damage.

Take "São Paulo" in ISO 8859-1, where the second byte is 0xE3. Under the present lines that byte goes to `cairo_show_text` as it is. In UTF-8, 0xE3 announces a three-byte sequence, but the next byte is the letter "o", 0x6F, which is no continuation byte. cairo therefore refuses the string. With a conversion in front, 0xE3 fails to decode, is taken as ISO 8859-1 and becomes the two bytes 0xC3 0xA3, which are "ã" in UTF-8. The "o" and the rest follow unchanged, and cairo receives a proper string.

The opposite case must not move. A degree sign in UTF-8 is 0xC2 0xB0. The new decoder gives code point 0xB0 over two bytes, finds that it is neither a control nor a noncharacter, and copies both bytes as they stand. Plain ASCII goes through the same path one byte at a time. For these texts cairo gets the same string as today, the same font and the same size, so their position and look do not change.

I considered judging the text as a whole: if it is valid UTF-8 keep it, otherwise convert every high byte from ISO 8859-1. That is shorter, but it breaks the text that a caller builds by joining a database name with a literal holding a UTF-8 degree sign. The name would make the whole string invalid, and the degree sign would then come out as two characters. Deciding at each position keeps the valid sequences and repairs only the rest, so `drawable_text` works that way.

The price of deciding at each position is a small ambiguity. Two neighbouring ISO 8859-1 characters can happen to form a valid UTF-8 sequence, for example 0xC3 followed by 0xA9, and they are then read as one "é". That pairing is rare in names, while a valid sequence is nearly always meant as UTF-8. Preferring UTF-8 is also what keeps existing labels safe.

The decoder has to be at least as strict as cairo, or a string that I accept could still be refused. Overlong forms, surrogates and values above 0x10FFFF are therefore treated as not being UTF-8, and so is a sequence that the end of the text cuts short. The check `s.size() < bytes` comes before any continuation byte is read, so a lone 0xE9 at the end of a name reads nothing past the text and becomes "é". Noncharacters such as U+FFFE need care as well: they can be encoded correctly, yet cairo refuses them too, so I replace each one with U+FFFD.

Bytes 0x80 to 0x9F that are not part of a valid sequence have no printable meaning in ISO 8859-1. Some systems assign quotation marks and dashes there, but that is a third encoding, and nothing in this code suggests that it is in use. The replacement mark is the more honest result: the reader sees that one character is unknown, and the rest of the label and the picture survive.

Control characters are a related matter, because they are valid UTF-8 but are nothing one can draw. cairo's simple text call gives a tab or a line end no special treatment, and usually shows the font's missing-glyph box. A blank is the better stand-in. A zero byte inside the `std::string` is a case of its own: `c_str()` makes cairo stop there today, so the remainder of the text is lost. It becomes a blank too, and the remainder is drawn. This is a visible difference for a caller who passes such bytes, and I consider it an improvement.

Measuring and drawing must go through the same conversion, since otherwise centred and right-aligned texts would drift and a legend spaced by `text_width` would not match its words. Today `text` calls `text_width` for these alignments, and both functions carry their own copy of the font selection. If I left that structure alone, an aligned text would be converted twice and the font set twice. So I give the font selection and the measurement one small function each, `select_font` and `text_advance`. `text` then converts once, sets the font once, and uses the same `shown` string for the width and for the drawing.

The alignment arithmetic stays: `dx` is still zero for left, minus half the width for centre and minus the full width for right, and the text is still placed at `x + dx`. The early return for an empty text stays as well, and so does the `cairo_new_path` after the text is shown. The public signatures are the same, so callers need no change, and the conversion uses the standard library alone, so no further entry point of the drawing library is needed.

Another approach would be to ask for the context's status after each text and try to carry on. That does not work, because a cairo context cannot be brought back from its error state; it can only be destroyed. Validating and dropping the bad label would keep the picture, but it would lose a station name over one accent. Repairing the string before cairo sees it is the only one of these choices that keeps both.

A test should render a small picture whose paint function writes "S\xE3o Paulo", split so that the hexadecimal escape ends where it should, and expect success in each of the three formats. Within the same pen it should compare `text_width` of that string with the width of the UTF-8 spelling and expect equality, since both become the same bytes. Further cases worth pinning down are a lone 0xE9 at the end of a text, a byte 0x85, the encoded noncharacter 0xEF 0xBF 0xBE, and a tab whose text measures the same as one with a space. A text that joins a raw 0xE3 with a UTF-8 degree sign pins down the choice at each position.

@@ -1,6 +1,10 @@
 // draw_pen.cpp — the drawing library, loaded when the first diagram is drawn, and the
 // pen through which the diagrams draw: lines, dashes, fills, clipping and text, on a PNG
 // image, an SVG document or a PDF page.
+//
+// Texts may be UTF-8, ISO 8859-1 or a mixture of the two. cairo takes only UTF-8, and one
+// malformed byte puts its context into an error state in which nothing more is drawn, so
+// every text is made well-formed before it is measured or drawn.
 //
 // cairo brings some twenty shared libraries with it (pixman, fontconfig, freetype, the
 // X11 client libraries, ...). Linking it would make every run pay for loading them, and a
@@ -11,8 +15,11 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "zuddraw.h"
@@ -67,11 +74,91 @@
 
 constexpr const char* kFontFace = "DejaVu Sans";  // found through fontconfig
 
+// Puts the diagrams' font in force at `size` pixels.
+void select_font(cairo_t* cr, double size, bool bold) {
+  lib().cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL,
+                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  lib().cairo_set_font_size(cr, size);
+}
+
+// The advance width of a well-formed text in the font in force.
+double text_advance(cairo_t* cr, const std::string& shown) {
+  cairo_text_extents_t ext{};
+  lib().cairo_text_extents(cr, shown.c_str(), &ext);
+  return ext.x_advance;
+}
+
 // Hands the bytes of a surface to the caller's stream.
 cairo_status_t write_stream(void* closure, const unsigned char* data, unsigned int length) {
   auto* f = static_cast<std::FILE*>(closure);
   return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS
                                                    : CAIRO_STATUS_WRITE_ERROR;
+}
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A character read from a text: its code point and the number of bytes it takes.
+struct TextChar {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at the start of `s`, which must not be empty; bytes is 0 when no
+// well-formed character stands there (stray, cut short, overlong, surrogate, too large).
+TextChar decode_utf8(std::string_view s) {
+  constexpr TextChar bad{0, 0};
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  TextChar c = bad;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (c.bytes == 0 || s.size() < c.bytes) return bad;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return bad;
+    c.code = (c.code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  return c.code < least || c.code > 0x10FFFF || surrogate ? bad : c;
+}
+
+// `text` as UTF-8 that cairo accepts. Well-formed characters are kept; any other byte is
+// read as ISO 8859-1, or replaced by U+FFFD where that has no printable character.
+// Control characters become blanks, and noncharacters, which cairo refuses, U+FFFD.
+std::string drawable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TextChar c = decode_utf8(text);
+    if (c.bytes == 0) {
+      const auto b = static_cast<unsigned char>(text.front());
+      if (b < 0xA0) {
+        out += kReplacement;
+      } else {
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0))
+      out += ' ';
+    else if ((c.code >= 0xFDD0 && c.code <= 0xFDEF) || (c.code & 0xFFFE) == 0xFFFE)
+      out += kReplacement;
+    else
+      out.append(text.substr(0, c.bytes));
+    text.remove_prefix(c.bytes);
+  }
+  return out;
 }
 
 // The extension of a file name after its last dot, "" when the base name has none.
@@ -117,26 +204,21 @@
 void DRAW_pen::text(double x, double y, const std::string& text, double size, DRAW_align align,
                     bool bold) {
   if (text.empty()) return;
+  const std::string shown = drawable_text(text);
+  select_font(cr_, size, bold);
   double dx = 0.0;
   if (align != DRAW_align::left) {
-    const double w = text_width(text, size, bold);
+    const double w = text_advance(cr_, shown);
     dx = align == DRAW_align::centre ? -w / 2.0 : -w;
   }
-  lib().cairo_select_font_face(cr_, kFontFace, CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  lib().cairo_set_font_size(cr_, size);
   lib().cairo_move_to(cr_, x + dx, y);
-  lib().cairo_show_text(cr_, text.c_str());
+  lib().cairo_show_text(cr_, shown.c_str());
   lib().cairo_new_path(cr_);
 }
 
 double DRAW_pen::text_width(const std::string& text, double size, bool bold) {
-  lib().cairo_select_font_face(cr_, kFontFace, CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  lib().cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext{};
-  lib().cairo_text_extents(cr_, text.c_str(), &ext);
-  return ext.x_advance;
+  select_font(cr_, size, bold);
+  return text_advance(cr_, drawable_text(text));
 }
 
 DRAW_format DRAW_format_of(const char* file) {
